When a content asset contains a misspelled or wrongly cased field name, the error only lists every allowed field. With a long list, the author has to search it for the intended name. When an allowed name is close to the unknown one, the message should also suggest it. The existing wording should stay in front, and names with no close match should get today's message unchanged.

When `CheckFields` meets a field that is not allowed, it reports `unknown field '%s' (expected %s)` with the field's key and the `Allowed` list. That is complete, but it treats a typo the same way as a field that makes no sense. The Niagara and level readers both check their objects this way, so the text is what an asset author sees after mistyping a key. Case slips matter too. `FJsonObject` looks fields up without regard to case, whereas `bAllowed` is probably decided by a case-sensitive comparison. An author can therefore be told that `location` is unknown while `Location` sits somewhere in the list.

I want the suggestion computed only inside the `!bAllowed` branch, so valid assets do no extra work. A hint for case differences alone would be simpler, but it would miss dropped, doubled and swapped letters. I therefore count single-character insertions, removals and replacements between the lowercased names. A name that differs only in case then costs zero edits and always qualifies. `FindClosestName` lives in an anonymous namespace because nothing outside this file needs it, and `CheckFields` keeps its signature. It needs only `FString`, `TArray` and `std::min`, so `<algorithm>` is the one new include.

The limit has to scale with length, otherwise short names would match almost anything. I allow one edit per three characters of the unknown name, rounded down. A two-letter name therefore matches only when the difference is case, and an eight-letter name may be two edits away. The comparison is strict, so on a tie the name listed first wins. An empty key or an empty allowed list gives no suggestion. The limit can still produce a wrong guess: `Rotation` is two replacements from `Location`. That is why the hint is phrased as a question and follows the full list instead of replacing it.

Suppose `Allowed` holds `Name, Location` and the key is `Loaction`. Today the message is `unknown field 'Loaction' (expected Name, Location)`. The swapped letters cost two edits, which is within the limit for eight characters, so the new message is `unknown field 'Loaction' (expected Name, Location), did you mean 'Location'?`. With the key `Bogus`, one edit is allowed and neither name is that close, so the message is the same as today. In both cases the error is still attached to `Field.Value` and still goes through `JoinPlace`.

Tests should pin down a case-only difference, a swapped pair of letters, a name with no close match, and a short name just past the limit. One with two equally close names should confirm that the first is suggested. Any existing test that compares the whole message for a near-miss name would notice the new ending, so that still has to be checked. A test that looks for the old text inside the message keeps passing, because that text remains intact at the front.

@@ -5,6 +5,49 @@
  * Callers stop on the first false, so later errors never replace the first one.
  */
 #include "Content/ContentAssetContext.h"
+
+#include <algorithm>
+
+namespace
+{
+// The allowed name closest to Unknown, ignoring case, or null when none is close. Closeness counts
+// the characters to insert, remove or replace; one is tolerated per three characters of Unknown.
+const TCHAR* FindClosestName(const FString& Unknown, std::initializer_list<const TCHAR*> AllowedFields)
+{
+	const FString From = Unknown.ToLower();
+	const TCHAR* Closest = nullptr;
+	int32 FewestEdits = From.Len() / 3 + 1;
+	for (const TCHAR* const Name : AllowedFields)
+	{
+		const FString To = FString(Name).ToLower();
+		// After each row, Edits[Column] is the cost of turning the first Row characters of From
+		// into the first Column characters of To.
+		TArray<int32> Edits;
+		for (int32 Column = 0; Column <= To.Len(); ++Column)
+		{
+			Edits.Add(Column);
+		}
+		for (int32 Row = 1; Row <= From.Len(); ++Row)
+		{
+			int32 Diagonal = Edits[0];
+			Edits[0] = Row;
+			for (int32 Column = 1; Column <= To.Len(); ++Column)
+			{
+				const int32 Replaced = Diagonal + (From[Row - 1] == To[Column - 1] ? 0 : 1);
+				Diagonal = Edits[Column];
+				Edits[Column] = std::min({Replaced, Edits[Column] + 1, Edits[Column - 1] + 1});
+			}
+		}
+		// Strictly fewer, so the name listed first wins a tie.
+		if (Edits[To.Len()] < FewestEdits)
+		{
+			FewestEdits = Edits[To.Len()];
+			Closest = Name;
+		}
+	}
+	return Closest;
+}
+} // namespace
 
 FContentAssetContext::FContentAssetContext(const FString& InPackageName, const FString& InDisplayFilename,
 										   UPackage* InPackage, const TSharedPtr<FJsonObject>& InRoot)
@@ -92,8 +135,12 @@
 		}
 		if (!bAllowed)
 		{
-			return Error(Field.Value.Get(), JoinPlace(Place, FString::Printf(TEXT("unknown field '%s' (expected %s)"),
-																			 *Field.Key, *Allowed)));
+			FString Message = FString::Printf(TEXT("unknown field '%s' (expected %s)"), *Field.Key, *Allowed);
+			if (const TCHAR* const Closest = FindClosestName(Field.Key, AllowedFields))
+			{
+				Message += FString::Printf(TEXT(", did you mean '%s'?"), Closest);
+			}
+			return Error(Field.Value.Get(), JoinPlace(Place, Message));
 		}
 	}
 	return true;
